ColourBench times one direction only: the Adobe RGB photo converted to sRGB. An sRGB picture shown on a wide-gamut display needs the opposite conversion, and the bench says nothing about its cost. The first conversion, which also makes the cached transform, is timed and then discarded, although a user waits for it. Please have the bench also report the sRGB to wide-gamut conversion next to ImageMagick's, and the first conversion in both directions. When our conversion leaves the pixels unchanged, it should say so instead of printing a ratio. The output lines for the sRGB direction otherwise keep their wording.

The measuring loop decodes the photo, notes its size and whether it has a profile, and then times `CColourTransform::ToSrgb`. The best time goes into `convert`, but only for `r > 0`, because the first conversion also makes the cached transform. Leaving that run out of the best is right, but its time is then lost. The bench therefore reports the cost per picture once the transform exists, and never the cost of the first picture.

The second gap is the direction. The colour code also offers `ToProfile`, which converts a picture to a display's profile. On a wide-gamut monitor that is the path an ordinary sRGB picture takes, and it uses a different pair of profiles and so a different transform. Nothing in the present output suggests what it costs, and a regression in that direction alone would pass unnoticed.

The loop already holds nearly everything the second measurement needs. After `ToSrgb` the picture has no profile, which by the contract of `CColourTransform` means it is sRGB. The profile the photo arrived with is an Adobe RGB-compatible one, so it can stand for a wide-gamut display's. I copy `m_IccProfile` before the first conversion, since `ToSrgb` clears it, and then pass that copy to `ToProfile`. This needs no second photo, no profile file read from the Windows side and no extra decode.

I considered measuring `CreateBitmapIn` instead, because it is closer to what reaches the screen. It mixes the conversion with the making of a bitmap, though, and ImageMagick has no matching step, so the ratio would compare different work. `ToProfile` converts in place just as `ToSrgb` does, so the two directions can be compared with each other and with the native tool.

Two conversions with a first time, a best time and a check would mean several loose variables and the `r > 0` condition written twice. A small `ConversionTime` struct holds them, and its `Add` takes the first call as the first run and keeps the minimum of the later ones. Suppose the five runs take 200, 60, 55, 58 and 57 ms. Today `convert` ends at 55 ms and the 200 ms disappears. With the struct, `best` is still 55 ms and `first` is 200 ms, so the existing figure keeps its meaning.

The display direction behaves the same way. Its pair of profiles is the reverse of the one `ToSrgb` uses, so its first run makes a transform of its own, and that run belongs in `first` too. The cache keeps up to eight pairs, so two pairs used alternately do not push each other out, and the later runs find both transforms ready.

The native side extends the subtraction already used. ImageMagick's sRGB conversion is the time with `-profile` minus the plain decode. For the display direction I run a command with two `-profile` options, sRGB and then `AdobeRgb`, and subtract the time of the command with one. If the best times are 0.3 s for the decode, 0.7 s with one profile and 1.1 s with both, the conversions come out at 0.4 s each. The present output can give only the first of those two figures.

`NativeBest` returns -1 when a command fails, so the subtraction has to keep that marker. The present ternary does so for one pair of values, and a second pair would need the same test again. I move it into `Difference`, which yields -1 when either operand is negative. For example, with both profiles failing at -1 and one profile at 0.7 s, the display result is -1 and not -1.7. A small negative difference caused by noise can still occur, and the ratio keeps its greater-than-zero condition for that reason.

There is also a trap in the ratio. If the photo's profile were missing or unusable, `ToSrgb` would return almost at once with the pixels untouched, and the bench would divide that tiny time by ImageMagick's real work. Taking 0.001 ms against 400 ms, it prints a ratio of 0.000, which looks like a triumph. `ToSrgb` returns TRUE when pixels changed, and `ToProfile` probably follows the same rule, so I record the result of every run. One FALSE is enough to replace the ratio with a line saying that our conversion left the pixels as they were.

The ratio for the sRGB direction keeps its wording exactly: `PrintRatio` called with the name "conversion" produces the same text as the present `printf`. The other existing lines keep their format strings, and the new figures get lines of their own, so someone comparing output with notes from an earlier run can still match the old lines. When a native command fails, the new native line shows a negative time, just as the existing native line does, and the ratio is omitted.

The cost of all this is a longer run. Each of the five iterations gains one conversion, and ImageMagick gains five more executions of a command that does two conversions. That seems acceptable for a bench started by hand, and the native measurement has to come from the same run because the machine is shared. The copy of the profile happens before the clock starts, so it does not enter either conversion's time. The comment at the top also has to describe the new direction and explain why the first conversion is printed apart.

A program that prints timings has no fixed numbers to pin down, but some properties are worth checking by hand. With the tagged photo, both ratio lines should appear, and each first conversion should normally be no faster than the best of the later ones. With a photo made without the `-profile` option, the bench should report that no profile was found and that neither conversion changed the pixels, with no ratio for either direction.

@@ -4,6 +4,10 @@
 // picture to sRGB with its ratio to the decode, and in the same run
 // ImageMagick's decode and its -profile conversion of the same file (the
 // difference of the two is its conversion), with the ratio of ours to it.
+// The same follows for an sRGB picture on a wide-gamut display: the converted
+// picture goes back to the photo's own profile, which stands for the
+// display's. The first conversion each way also makes the cached transform,
+// so it is printed apart from the best of the later ones.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -19,6 +23,23 @@
 const int Runs = 5; // best of this many (the machine is shared)
 const char* const AdobeRgb = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 const char* const Srgb = "/usr/share/color/icc/sRGB.icc";
+
+// What one conversion cost over the runs, in seconds; -1 until measured.
+struct ConversionTime
+{
+    double first = -1;   // the run that also makes the cached transform
+    double best = -1;    // of the runs after it
+    bool changed = true; // pixels changed in every run
+
+    void Add(double seconds, BOOL pixelsChanged)
+    {
+        if (first < 0)
+            first = seconds;
+        else if (best < 0 || seconds < best)
+            best = seconds;
+        changed = changed && pixelsChanged;
+    }
+};
 
 // Best of Runs native runs of `command` in seconds, or -1.
 double NativeBest(const std::string& folder, const std::string& command)
@@ -49,6 +70,21 @@
         fclose(in);
     return best;
 }
+
+// whole - part, or -1 when either was not measured.
+double Difference(double whole, double part)
+{
+    return whole >= 0 && part >= 0 ? whole - part : -1;
+}
+
+// Our conversion against ImageMagick's; one that did nothing has no ratio.
+void PrintRatio(const char* name, const ConversionTime& ours, double native)
+{
+    if (!ours.changed)
+        printf("ratio:  none, our %s left the pixels as they were\n", name);
+    else if (native > 0)
+        printf("ratio:  our %s / ImageMagick's %s %.3f\n", name, name, ours.best / native);
+}
 } // namespace
 
 int main()
@@ -68,7 +104,8 @@
         return 1;
     }
 
-    double decode = -1, convert = -1;
+    double decode = -1;
+    ConversionTime toSrgb, toDisplay;
     int width = 0, height = 0;
     bool tagged = false;
     for (int r = 0; r < Runs; ++r)
@@ -81,29 +118,40 @@
             decode = t;
         width = picture.GetWidth();
         height = picture.GetHeight();
-        tagged = !picture.m_IccProfile.empty();
+        std::string display = picture.m_IccProfile;
+        tagged = !display.empty();
         start = Now();
-        CColourTransform::ToSrgb(&picture);
-        t = Now() - start;
-        // The first conversion also makes the cached transform.
-        if (r > 0 && (convert < 0 || t < convert))
-            convert = t;
+        BOOL changed = CColourTransform::ToSrgb(&picture);
+        toSrgb.Add(Now() - start, changed);
+        // The picture is sRGB now; the photo's profile stands for the display's.
+        start = Now();
+        changed = CColourTransform::ToProfile(&picture, display);
+        toDisplay.Add(Now() - start, changed);
     }
     double nativeDecode = NativeBest(folder, "convert adobe12mp.jpg -depth 8 rgb:/dev/null");
     double nativeWithProfile =
         NativeBest(folder, std::string("convert adobe12mp.jpg -profile ") + Srgb + " -depth 8 rgb:/dev/null");
-    double nativeConvert = nativeDecode >= 0 && nativeWithProfile >= 0 ? nativeWithProfile - nativeDecode : -1;
+    double nativeConvert = Difference(nativeWithProfile, nativeDecode);
+    double nativeWithBoth = NativeBest(folder, std::string("convert adobe12mp.jpg -profile ") + Srgb + " -profile " +
+                                                   AdobeRgb + " -depth 8 rgb:/dev/null");
+    double nativeDisplay = Difference(nativeWithBoth, nativeWithProfile);
 
     WIN32_FILE_ATTRIBUTE_DATA data;
     double megabytes = GetFileAttributesExA(photo.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow / 1e6 : 0;
     printf("photo %d x %d, %.1f MB at quality 90 (with sensor-like noise), %s\n", width, height, megabytes,
            tagged ? "Adobe RGB profile attached" : "NO PROFILE FOUND");
     printf("ours:   decode %.1f ms, conversion to sRGB %.1f ms (%.1f ns a pixel), conversion/decode %.3f\n",
-           decode * 1000, convert * 1000, convert * 1e9 / ((double)width * height), convert / decode);
+           decode * 1000, toSrgb.best * 1000, toSrgb.best * 1e9 / ((double)width * height), toSrgb.best / decode);
+    printf("ours:   conversion from sRGB to a wide-gamut display %.1f ms (%.1f ns a pixel), conversion/decode %.3f\n",
+           toDisplay.best * 1000, toDisplay.best * 1e9 / ((double)width * height), toDisplay.best / decode);
+    printf("ours:   first conversion, with making the transform: to sRGB %.1f ms, to the display %.1f ms\n",
+           toSrgb.first * 1000, toDisplay.first * 1000);
     printf("native: ImageMagick decode %.1f ms, decode + -profile %.1f ms, conversion %.1f ms\n",
            nativeDecode * 1000, nativeWithProfile * 1000, nativeConvert * 1000);
-    if (nativeConvert > 0)
-        printf("ratio:  our conversion / ImageMagick's conversion %.3f\n", convert / nativeConvert);
+    printf("native: ImageMagick decode + both -profile %.1f ms, conversion to the display %.1f ms\n",
+           nativeWithBoth * 1000, nativeDisplay * 1000);
+    PrintRatio("conversion", toSrgb, nativeConvert);
+    PrintRatio("conversion to the display", toDisplay, nativeDisplay);
     RemoveFolder(folder);
     return 0;
 }
